The error log tests are weaker than they look. They mostly count the numbered entries, so a saved log in which one block of 1000 is written three times still passes. Saving is tried just for a log of whole blocks, showing all rows just for one with a remainder, and no numbered log within the row limit is opened. Make the entry check insist on the right lines in the right order, and cover the missing combinations. A failed assertion must also not leave TMPDIR pointing at a deleted folder for later tests, and a TMPDIR set beforehand should survive.

The weak spot is `entries`. It returns `text.count` for the pattern `e2e line \d+`, so it knows how many numbered lines a text holds and nothing about which ones they are. `writeLog` numbers its lines so that a test can tell them apart, but this helper ignores the numbers.

The saved log shows why that matters. The test reads the file back, expects 3000 entries and expects two places where an empty line separates blocks. Suppose the export writes lines 1 to 1000 three times, with a line break before each block. The count is still 3000 and the number of empty lines is still 2, so both checks pass on a file that has lost two thirds of the log.

I therefore keep the name `entries` and its `int` result, but make it read the number of each entry and compare it with the position it should have. For a correct text of 3000 lines it returns 3000, as the present code does. For the repeated block it gets through 1000 entries, meets line 1 where line 1001 belongs, reports that with `ADD_FAILURE` and returns 1000. The surrounding `EXPECT_EQ` then fails as well, so the output gives both the calling line and the first entry out of place.

I considered returning the list of numbers and comparing it with the sequence 1 to n. That is just as strict, but a mismatch between two lists of thousands of integers is poor to read, because GoogleTest shortens long containers when it prints them. I also considered a separate predicate next to the count. That would leave the weak count available for the next test, and it would mean rewriting calls that already say what they expect. Tightening the helper sharpens those calls as they stand.

One case needs care: a text with all the right lines, followed by surplus ones. If a repeated block follows line 3000, the helper returns 3000 and the caller's comparison succeeds. The test still fails, because `ADD_FAILURE` has already recorded line 1 where line 3001 belongs. If the text ends early, no entry is out of place, and the shorter count makes the caller's comparison fail.

The second gap is in the combinations. Log 1 has 2500 lines, which is two blocks of 1000 and a remainder of 500. Log 2 has 3000 lines, which is three whole blocks. The saving check uses log 2, so writing a remainder to a file is not exercised there. The opposite pairing, a log of whole blocks shown in full, is worth having for the same reason: the last block is where an off-by-one in the loop would probably show.

So one new test saves log 1 and expects lines 1 to 2500 in the file, then shows all of log 2 and expects lines 1 to 3000. It goes on to ask for the first rows of log 2 and expects 2000 entries under a notice that gives 3000 as the total. The existing notice check uses 2500, so a second total shows that the number comes from the log that was opened.

I leave one thing unpinned for the saved log 1, namely how many empty lines its file contains. The present check explains its 2 as a line break before each of three whole blocks, and that does not say whether a remainder gets a break too. Guessing a number would make the test assert something I have not established, so the new case checks the lines and the message in the text pane.

The third gap is a numbered log within the limit. The new test writes 1500 lines to log 3, which is below the limit of 2000 but longer than one block. It opens that log after showing the first rows of log 1, expects no dialog, and expects lines 1 to 1500 without the notice. Coming from a cut-off log is deliberate, because text or a notice left over from the previous view would then be caught. I stay away from a log of exactly 2000 lines, since these lines do not settle whether the limit itself counts as too long.

The new tests need the same preparation as the present one: a valid temporary folder, `TMPDIR` pointing to it, logs 1 and 2, and the row limit. I move that into `prepareLogs`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That also stops a test when `writeLog` cannot open its file, where today the test carries on and fails later for a less obvious reason.

`TMPDIR` needs its own repair. The test sets it at the start and calls `qunsetenv` as its last statement, with assertions such as `ASSERT_NE(node(QStringLiteral("1*")), nullptr)` in between. When one of those fails, the function returns and the variable keeps naming a folder that `QTemporaryDir` deletes along with the fixture. The next fixture would probably fail to create its own `temp` there, and one real failure would drag others with it, which gets worse as more log tests follow.

`TearDown` is the right place for the cleanup, because GoogleTest runs it after a fatal failure in the test body as well. The fixture records the value of `TMPDIR` and whether it was set when it is constructed, which is before any test body changes it. `TearDown` first calls the one from `ExplorerSuite`, which closes the window, and then restores the variable. A developer who runs the tests with their own `TMPDIR` gets that value back, whereas the present code simply unsets it. Tests that do not touch the variable see no difference.

The two expected messages, from texts 1947 and 1948, are now needed by more than one test, so they become small helpers that take the line total, or the log number and the file name. The tokens and their order stay the same, and the limit in the notice comes from the constant that `prepareLogs` also writes to the setting. That way the limit in force and the one expected in the message cannot drift apart.

Finally, I keep the check for leftover temporary files at the end of the long test and repeat it at the end of the test for the log within the limit. There it follows the same kind of sequence: a large log first, then one that opens without asking. I do not add it directly after each dialog choice, because that would be a stricter promise about when those files disappear than the present check makes.

@@ -40,8 +40,19 @@
     for (int i = 1; i <= lines; ++i)
       out << "2026-12-01 10:00:00.00 spid5    e2e line " << i << "\r\n";
   }
+  // How many entries `text` has. They must be the lines 1, 2, 3 ... in that
+  // order, each once: the first one out of place fails the test.
   static int entries(const QString &text) {
-    return int(text.count(QRegularExpression(QStringLiteral("e2e line \\d+"))));
+    const QRegularExpression entry(QStringLiteral("e2e line (\\d+)"));
+    int count = 0;
+    for (auto it = entry.globalMatch(text); it.hasNext(); ++count) {
+      const int number = it.next().captured(1).toInt();
+      if (number != count + 1) {
+        ADD_FAILURE() << "e2e line " << number << " stands where line " << count + 1 << " belongs";
+        return count;
+      }
+    }
+    return count;
   }
   // Clicks the log node and answers the large-result dialog with the
   // choice at `index` (and, for saving, the file `saveTo`).
@@ -72,6 +83,38 @@
   }
   QStringList leftOverTempFiles() const { return QDir(temp.path()).entryList({QStringLiteral("*.TMP")}, QDir::Files); }
 
+  // Log 1 with two blocks of 1000 and a rest, log 2 with three blocks and no
+  // rest, both over the row limit. Temporary files go to `temp` until
+  // TearDown.
+  void prepareLogs() const {
+    ASSERT_TRUE(temp.isValid());
+    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    writeLog(1, 2500);
+    writeLog(2, 3000);
+    INIbas::WriteSetting(AppSettingId::DefaultQryMaxRows, QString::number(rowLimit));
+  }
+  // What stands above the first rows of a log of `lines` entries.
+  static QString firstRowsNotice(int lines) {
+    return mainMod::ReplaceTokens(GetText(1947), {QStringLiteral("1%"), QStringLiteral("2%"), QStringLiteral("|")},
+                                  {QString::number(rowLimit), QString::number(lines), QStringLiteral("\n")});
+  }
+  // What shows once log `number` is saved to `file`.
+  static QString savedNotice(int number, const QString &file) {
+    return mainMod::ReplaceTokens(GetText(1948), {QStringLiteral("1%"), QStringLiteral("2%")},
+                                  {QStringLiteral("SQL Log file ") + QString::number(number), file});
+  }
+  // Also after a failed assertion: TMPDIR as it was before the test.
+  void TearDown() override {
+    ExplorerSuite::TearDown();
+    if (hadTmpdir)
+      qputenv("TMPDIR", tmpdirBefore);
+    else
+      qunsetenv("TMPDIR");
+  }
+
+  static constexpr int rowLimit = 2000;
+  const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray tmpdirBefore = qgetenv("TMPDIR");
   QTemporaryDir temp;
 };
 
@@ -150,10 +193,7 @@
 }
 
 TEST_F(Activity, ErrorLogLongerThanTheLimit) {
-  ASSERT_TRUE(temp.isValid());
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
-  writeLog(1, 2500);
-  writeLog(2, 3000);
+  ASSERT_NO_FATAL_FAILURE(prepareLogs());
   // A short log with one line longer than a row of the server's result.
   const QString longLine = QStringLiteral("2026-12-01 10:00:01.00 spid5    ") + QString(300, u'x') + QStringLiteral(" end");
   {
@@ -161,7 +201,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("2026-12-01 10:00:00.00 spid5    first\r\n" + longLine.toUtf8() + "\r\n2026-12-01 10:00:02.00 spid5    last\r\n");
   }
-  INIbas::WriteSetting(AppSettingId::DefaultQryMaxRows, QStringLiteral("2000"));
   frmMain &w = open();
   ASSERT_NE(node(QStringLiteral("1*")), nullptr);
   ASSERT_NE(node(QStringLiteral("2*")), nullptr);
@@ -172,8 +211,7 @@
   EXPECT_TRUE(w.Flex()->isHidden());
   EXPECT_FALSE(w.Rtf()->isHidden());
   const QString partial = w.Rtf()->toPlainText().remove(u'\r');
-  const QString notice = mainMod::ReplaceTokens(GetText(1947), {QStringLiteral("1%"), QStringLiteral("2%"), QStringLiteral("|")},
-                                                {QStringLiteral("2000"), QStringLiteral("2500"), QStringLiteral("\n")});
+  const QString notice = firstRowsNotice(2500);
   EXPECT_TRUE(partial.startsWith(notice)) << partial.left(200).toStdString();
   EXPECT_EQ(entries(partial), 2000);
   EXPECT_TRUE(partial.contains(QStringLiteral("e2e line 2000\n")));
@@ -198,9 +236,7 @@
   const QString written = QString::fromUtf8(file.readAll());
   EXPECT_EQ(entries(written), 3000);
   EXPECT_EQ(written.count(QStringLiteral("\r\n\r\n")), 2) << "a line break before each of the three blocks";
-  EXPECT_EQ(w.Rtf()->toPlainText(),
-            mainMod::ReplaceTokens(GetText(1948), {QStringLiteral("1%"), QStringLiteral("2%")},
-                                   {QStringLiteral("SQL Log file 2"), saved}));
+  EXPECT_EQ(w.Rtf()->toPlainText(), savedNotice(2, saved));
 
   // A log within the limit shows without asking.
   {
@@ -216,7 +252,51 @@
             (QStringList{QStringLiteral("2026-12-01 10:00:00.00 spid5    first"), longLine,
                          QStringLiteral("2026-12-01 10:00:02.00 spid5    last")}));
   EXPECT_EQ(leftOverTempFiles(), QStringList()) << "every temporary file is gone";
-  qunsetenv("TMPDIR");
+}
+
+TEST_F(Activity, ErrorLogSavedWithARestAndShownWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(prepareLogs());
+  frmMain &w = open();
+
+  // Saved to a file: two whole blocks and the rest.
+  const QString saved = temp.filePath(QStringLiteral("log1.txt"));
+  openLog(QStringLiteral("1*"), 2, saved);
+  QFile file(saved);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(entries(QString::fromUtf8(file.readAll())), 2500);
+  EXPECT_EQ(w.Rtf()->toPlainText(), savedNotice(1, saved));
+
+  // All of them shown: three whole blocks and no rest.
+  openLog(QStringLiteral("2*"), 3);
+  const QString all = w.Rtf()->toPlainText();
+  EXPECT_EQ(entries(all), 3000);
+  EXPECT_FALSE(all.contains(GetText(1947).left(10)));
+
+  // The first rows only: the notice gives this log's own length.
+  openLog(QStringLiteral("2*"), 1);
+  const QString partial = w.Rtf()->toPlainText().remove(u'\r');
+  EXPECT_TRUE(partial.startsWith(firstRowsNotice(3000))) << partial.left(200).toStdString();
+  EXPECT_EQ(entries(partial), 2000);
+}
+
+TEST_F(Activity, ErrorLogWithinTheLimitAfterALongerOne) {
+  ASSERT_NO_FATAL_FAILURE(prepareLogs());
+  // More than one block of 1000, fewer than the limit.
+  ASSERT_NO_FATAL_FAILURE(writeLog(3, 1500));
+  frmMain &w = open();
+
+  openLog(QStringLiteral("1*"), 1);
+  {
+    gui::ModalAnswer none;
+    click(QStringLiteral("3*"));
+    gui::spin(50);
+    EXPECT_FALSE(none.answered());
+  }
+  // The whole log, and nothing of the one before it.
+  const QString shown = w.Rtf()->toPlainText();
+  EXPECT_EQ(entries(shown), 1500);
+  EXPECT_FALSE(shown.contains(GetText(1947).left(10)));
+  EXPECT_EQ(leftOverTempFiles(), QStringList()) << "every temporary file is gone";
 }
 
 TEST_F(Activity, ConnectedUsersOfADatabaseWithAQuoteInItsName) {
